The tests in this file read the UMAPINFO lump of a built pack either with the program's own parser or with the tests' own reader, and the two results are never compared. A mistake that the program's writer and parser share can stay hidden in the first case. In the second, a lump the program itself cannot parse can go unnoticed. Every built lump whose entries these tests read should be read both ways, and a disagreement should fail the test. Also cover strings that hold backslashes, quotes, braces, commas and comment marks.

UmapinfoOf parses a pack's lump with umapinfo::Parse, expects that a document comes back and returns it. Nothing there asks whether the document says what the lump's text says. The parser and the writer belong to the same program, so if both misunderstood the grammar in the same way, the document would look right while an engine read something else.

The level picture and music tests have the opposite gap. They call ReadUmapinfo, which is written separately from the program, and never ask whether the program's parser accepts the same lump. ReadUmapinfo also returns no entries at all for a malformed lump. The loop over other.wad checks that no entry has a MUSIC key, so with an empty result its body never runs and the loop passes without having checked anything.

A small example shows this. Suppose other.wad held the lump MAP MAP01 { next }. ReadUmapinfo finds no equals sign after next and returns an empty map, so the present loop runs zero times and reports success. When the lump goes through the program's parser as well, the parse gives an error instead of a document, and the test fails with the error's description and the lump's text.

The two readers return different shapes, so one result has to be converted before they can be compared. The tests' reader gives a map from slot to a multimap of keys and values, with keys and bare words in capitals and strings unchanged. The program's Document keeps keys and identifiers in lower case and marks each value with a Kind. I convert the Document into the reader's shape in InReaderForm. Converting the other way is not possible without guessing, because the reader has already dropped the distinction between a string and a bare word.

The conversion must touch only what the reader itself changes. A value of kind kString keeps its text, while every other value goes to capitals. For bossaction = cyberdemon, 11, 0 the parser holds the identifier cyberdemon and the numbers 11 and 0, and the converted list is CYBERDEMON, 11, 0, which is what ReadUmapinfo gives. Capitals leave digits and a minus sign alone, so numbers need no case of their own. A levelname such as "Plain" stays "Plain" on both sides.

An entry may hold the same key more than once, as with two bossaction lines. The multimap keeps equal keys in the order they were inserted, so the comparison also holds the order of such repeated lines. It does not hold the order of different keys, because the multimap sorts them. That is acceptable here, since the purpose is agreement on content and not on layout.

ReadBothWays takes the lump's text, expects a successful parse, compares the two results and returns the tests' reader's entries. Its return type is that of ReadUmapinfo, so the level picture and music checks keep working on the same kind of data. The expectation on the parse has to stand beside the comparison: a lump that neither reader understands gives two empty results, and those would compare as equal. UmapinfoOf needs the Document for its callers, so it keeps its own parse and its existing expectation and makes the same comparison before it returns.

These helpers return values, so their checks have to be EXPECT. A fatal gtest assertion returns without a value and would not compile there. The comment above UmapinfoOf says that the caller gets an empty document after a failure. That would no longer be accurate, because a disagreement between the readers still returns the parsed document, so I narrow it to a missing or unparsable lump.

Agreement is worth most on text that is easy to misread, so I want a build whose source entry has awkward strings. The levelname is written in the lump as "Up \\ down, // {or} \"out\"" and the author as "A = B". Both readers should give Up \ down, // {or} "out" as a single value. A reader that took the comment mark, the brace or the comma as syntax would lose part of the name or split it. The level moves from E1M1 to E1M4, so the entry has to be written again under another slot. The test pins the exact text of both values as well as the agreement.

One limit remains in the tests' reader: it undoes an escape by dropping the backslash and keeping the next character. That is right for a quote or a backslash but not for an escaped control character, and the program's writer escapes those too. I therefore keep control characters out of the new strings. If a later test needs them, ReadUmapinfo has to learn them first, otherwise the comparison fails although the lump is sound.

@@ -34,9 +34,41 @@
   return lumps;
 }
 
+// The program's parse of a lump in the form the tests' own reader gives: keys and bare words in
+// capitals, strings as they are.
+std::map<std::string, UmapinfoEntry> InReaderForm(const umapinfo::Document& document) {
+  const auto capitals = [](std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+  };
+  std::map<std::string, UmapinfoEntry> entries;
+  for (const umapinfo::MapEntry& entry : document.entries) {
+    UmapinfoEntry& properties = entries[entry.map];
+    for (const umapinfo::Property& property : entry.properties) {
+      std::vector<std::string> values;
+      for (const umapinfo::Value& value : property.values)
+        values.push_back(value.kind == umapinfo::Value::Kind::kString ? value.text
+                                                                      : capitals(value.text));
+      properties.emplace(capitals(property.key), values);
+    }
+  }
+  return entries;
+}
+
+// The lump's entries as the tests' own reader gives them, once the program's parser has found the
+// same. The parse is checked by itself, since a lump neither can read gives two empty results.
+std::map<std::string, UmapinfoEntry> ReadBothWays(const std::string& lump) {
+  const umapinfo::ParseOutcome parsed = umapinfo::Parse(lump);
+  EXPECT_TRUE(parsed.document) << parsed.error.Describe() << "\n" << lump;
+  const auto entries = ReadUmapinfo(lump);
+  EXPECT_EQ(InReaderForm(parsed.document.value_or(umapinfo::Document{})), entries) << lump;
+  return entries;
+}
+
 // Parses the lump with the program's own parser and checks on the way that the pack holds exactly
-// one. The checks are EXPECT because gtest's ASSERT macros return without a value and cannot stand
-// in a function that returns one; after a failure the caller gets an empty document instead.
+// one and that the tests' own reader finds the same in it. The checks are EXPECT because gtest's
+// ASSERT macros return without a value and cannot stand in a function that returns one; when the
+// lump is missing or does not parse, the caller gets an empty document instead.
 umapinfo::Document UmapinfoOf(const std::string& path) {
   const std::vector<std::string> lumps = LumpsNamed(ReadFile(path), "UMAPINFO");
   EXPECT_EQ(lumps.size(), 1u) << path;
@@ -44,7 +76,9 @@
   if (lumps.empty()) return {};
   umapinfo::ParseOutcome parsed = umapinfo::Parse(lumps[0]);
   EXPECT_TRUE(parsed.document) << parsed.error.Describe() << "\n" << lumps[0];
-  return parsed.document.value_or(umapinfo::Document{});
+  const umapinfo::Document document = parsed.document.value_or(umapinfo::Document{});
+  EXPECT_EQ(InReaderForm(document), ReadUmapinfo(lumps[0])) << lumps[0];
+  return document;
 }
 
 // Copies the one entry into a document of its own and writes that, so a test compares a single
@@ -203,6 +237,23 @@
   EXPECT_EQ(Keys(document, "E2M9"),
             "MAP E2M9\n{\n  levelname = \"Secret\"\n  music = \"D_E1M9\"\n"
             "  next = \"E2M5\"\n  skytexture = \"SKY1\"\n}\n");
+}
+
+TEST_F(UmapinfoBuild, MarksInsideAStringStayPartOfIt) {
+  // Outside a string each of these marks has a meaning of its own in the lump's grammar.
+  const std::string own =
+      R"(MAP E1M1 { levelname = "Up \\ down, // {or} \"out\"" author = "A = B" })";
+  WriteFile(dir_ / "marks.wad",
+            WadBytes({{"E1M1", ""}, {"LINEDEFS", ExitLine(11)}, {"UMAPINFO", own}}));
+  const ProgramResult built = Build({"--umapinfo", "-o", "out.wad", "E1M4=marks.wad:E1M1"});
+  ASSERT_EQ(built.status, 0) << built.err;
+  const auto entries = ReadBothWays(LumpsNamed(ReadFile(dir_ / "out.wad"), "UMAPINFO").at(0));
+  const UmapinfoEntry& entry = entries.at("E1M4");
+  ASSERT_EQ(entry.count("LEVELNAME"), 1u);
+  EXPECT_EQ(entry.find("LEVELNAME")->second,
+            std::vector<std::string>{R"(Up \ down, // {or} "out")"});
+  ASSERT_EQ(entry.count("AUTHOR"), 1u);
+  EXPECT_EQ(entry.find("AUTHOR")->second, std::vector<std::string>{"A = B"});
 }
 
 // A Doom picture one column wide: its header, the column's offset and one post.
@@ -270,9 +321,9 @@
       EXPECT_NE(built.err.find(nameless), std::string::npos) << built.err;
     }
     const std::string pack = ReadFile(dir_ / "pack.wad");
-    // The tests' own reader is used here, not the program's parser, so a mistake shared by the
-    // program's writer and parser would still show. It gives the keys in capitals.
-    const auto entries = ReadUmapinfo(LumpsNamed(pack, "UMAPINFO").at(0));
+    // The entries are those of the tests' own reader, so a mistake shared by the program's writer
+    // and parser would still show. It gives the keys in capitals.
+    const auto entries = ReadBothWays(LumpsNamed(pack, "UMAPINFO").at(0));
     const UmapinfoEntry& entry = entries.at(c.map);
     ASSERT_EQ(entry.count("LEVELPIC"), 1u) << c.map;
     EXPECT_EQ(entry.find("LEVELPIC")->second, std::vector<std::string>{c.lump});
@@ -524,7 +575,7 @@
     std::map<std::string, std::string> lumps;
     for (const ParsedEntry& entry : ParseWad(pack).entries)
       lumps[entry.Name()] = LumpBytes(pack, entry);
-    const auto entries = ReadUmapinfo(lumps["UMAPINFO"]);
+    const auto entries = ReadBothWays(lumps["UMAPINFO"]);
     // Goes from the slot to its entry, to the lump its music key names and to that lump's bytes.
     // The name itself is not fixed, so the program is free in how it names an added track; what
     // must hold is that the slot plays the right one.
@@ -543,12 +594,12 @@
   EXPECT_NE(doom2.err.find("its music D_E1M1 is no track of Doom II"), std::string::npos)
       << doom2.err;
   for (const auto& [slot, entry] :
-       ReadUmapinfo(LumpsNamed(ReadFile(dir_ / "other.wad"), "UMAPINFO").at(0)))
+       ReadBothWays(LumpsNamed(ReadFile(dir_ / "other.wad"), "UMAPINFO").at(0)))
     EXPECT_EQ(entry.count("MUSIC"), 0u) << slot;
   // The source's named track, not carried, is not named either.
   const ProgramResult bare = Build({"--umapinfo", "-o", "bare.wad", "E1M2=named.wad:E1M1"});
   EXPECT_NE(bare.err.find("its music D_ALPHA is neither carried"), std::string::npos) << bare.err;
-  const auto bareEntries = ReadUmapinfo(LumpsNamed(ReadFile(dir_ / "bare.wad"), "UMAPINFO").at(0));
+  const auto bareEntries = ReadBothWays(LumpsNamed(ReadFile(dir_ / "bare.wad"), "UMAPINFO").at(0));
   // D_ALPHA is in neither the pack nor the game, so the entry must name another track, and
   // whichever it is has to be in the IWAD.
   const std::string played = bareEntries.at("E1M2").find("MUSIC")->second.at(0);
